When a mind map apply test fails, its output often doesn't say why. A project file that cannot be read passes for an empty one, and changed file bytes are not located. The close and double-click checks that expect a finished or unchanged map leave out the presenter's error text. The half-way failure cases don't say whether the planned failure was ever raised, and the overlay check passes on a small map even if nobody looked. Make these failures explain themselves, without loosening any check, so that a broken run can be understood from its log.

The job is to make failures in these tests readable without changing what they accept. The tests close a map and then compare the closing calls, the project tree and the project file with what they expect. The comparisons are sound, but several of them fail without the one fact that would explain the failure, and two can pass without having examined anything.

The clearest weakness is `MindMapFileBytes`. It returns `f.readAll()` when the file opens and an empty `QByteArray` when it does not, and its own comment admits that a comparison means something only while the file exists. If the file could not be opened before and after the map is used, both readings would be empty. `EXPECT_EQ` would then compare two empty arrays and pass, although nothing had been read.

I make the helper itself report that case through `ADD_FAILURE`, with the path and `errorString()`, and still return an empty array. It returns a value, so a fatal `ASSERT_` macro does not fit inside it, whereas a nonfatal failure works in any function. An output parameter plus an assertion at each call would also work, but it would burden the callers with something that is the same for all of them. For two unreadable readings, the present lines give a pass and the new lines give two failures, each with its reason.

The second weakness is what a real mismatch says. `EXPECT_EQ` on two byte arrays probably prints elements from the front of each one, and that helps little when the difference lies deep in a binary project file. A small `testing::AssertionResult` helper can give both sizes, the offset of the first difference and up to eight bytes from there in hex. The equality test itself stays the same `==` on the two arrays.

Take an expected content of `abcd` and an actual content of `abxd`. The present check fails and leaves the reader to find the changed byte. The new message says that the file has 4 bytes instead of 4, that the first difference is at offset 2, and that `78 64` stands there instead of `63 64`. If one array is a prefix of the other, the search stops at the shorter length, so the offset equals that length and one of the hex strings is empty. The loop bound keeps `at()` inside both arrays.

Next come the checks on `Closed`. The fixture collects the presenter's error texts in `Errors`, and a failed apply adds nothing to `Closed`. A bare `EXPECT_EQ(Closed, ...)` therefore shows an empty list while the explanation sits unused in another member. I append `Errors.join('\n')` to the check for the unchanged map, the retry after a failure, the double click and the large maps.

That message is only honest if `Errors` holds texts from the close being checked. In the half-way failure test the first click deliberately leaves "disk gone" in the list, and the retry would repeat it as though it were the new cause. I therefore clear `Errors` just before the retry, after the check that expects "disk gone" has run. In the overlay test the list is not cleared between rounds, so I clear it next to `Closed.clear()`.

The half-way failure test also depends on a count being reached. The probe throws when `++seen == c.Nth`, so for `{"bind", 8}` an apply that made only five `bind` calls would never throw. Under the present lines, that shows up as a non-empty `Closed`, a missing error text and changed trees, all of which look like a broken rollback. Under the new lines, `EXPECT_GE(seen, c.Nth)` fails first with 5 against 8, and its message lists the steps that were reached, in order.

I choose `EXPECT_GE` and not equality on purpose. The test already requires "disk gone" in `Errors`, so whenever it passes today the count has reached `Nth`. Whether the presenter calls the probe again while it undoes its work is something this test does not promise, and an exact count would quietly turn that into a requirement. The steps are recorded before the condition, so the throwing step is in the list as well.

The overlay test has a similar blind spot. `shown` starts as false and can change only inside the `commit` step. For the round with 5 added nodes the expected value is false, so a probe that never saw `commit` would satisfy the check without anyone having looked for the overlay. I count the commit steps and require at least one. This holds for the program as it stands, because the half-way failure test already has a `{"commit", 1}` case on a small map that must throw.

When `shown` is wrong for another reason, the useful facts are the size of the map and whether an overlay existed without being visible. The first comes from `GetAllNodeCount()`, read before the button is clicked, while the map is certainly still open. The second is a counter in the other branch of the `isVisible()` test. Together they separate a moved size limit from an overlay that is created but not shown. I assert neither number, because the test says itself that the limit is not pinned down here. The trace for each round also gets a label, since a bare 5 or 200 says little in a log.

No new include is needed, because the added code uses only Qt and GoogleTest facilities that the file already relies on. The existing conditions all remain, and the additions are the read failure, the minimum count of the failing step and the minimum of one commit. What remains to be confirmed is that the messages read well, which is easiest to see by breaking an expected value for a moment in each of these tests.

@@ -13,12 +13,34 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array and no error, so a comparison of two readings
-// means something only while the project file exists.
+// A file that cannot be opened fails the test and names the reason. Without that, two failed
+// readings would give two empty arrays, which compare as equal.
 QByteArray MindMapFileBytes(const QString &APath)
 {
     QFile f(APath);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << APath.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Project files are binary and long, so a mismatch is described by the sizes, the offset of the
+// first difference and a few bytes from there.
+testing::AssertionResult MindMapSameBytes(const QByteArray &AActual, const QByteArray &AExpected)
+{
+    if (AActual == AExpected)
+        return testing::AssertionSuccess();
+    const qsizetype common = qMin(AActual.size(), AExpected.size());
+    // When one array is the beginning of the other, the offset ends up at the shorter length.
+    qsizetype at = 0;
+    while (at < common && AActual.at(at) == AExpected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << "the project file has " << AActual.size() << " bytes instead of " << AExpected.size()
+           << ", first difference at offset " << at << ": "
+           << AActual.mid(at, 8).toHex(' ').toStdString() << " instead of "
+           << AExpected.mid(at, 8).toHex(' ').toStdString();
 }
 
 } // namespace
@@ -41,11 +63,11 @@
     brim::test::UserClick(Presenter->Frame()->Btn_Close, Qt::LeftButton);
     // FOnClose passes false when nothing was applied, and the fixture turns that into "unchanged".
     // Moving the selection and zooming therefore must not count as edits.
-    EXPECT_EQ(Closed, QStringList({"unchanged"}));
+    EXPECT_EQ(Closed, QStringList({"unchanged"})) << Errors.join('\n').toStdString();
     EXPECT_FALSE(Manager->Document()->IsModified());
     EXPECT_FALSE(Manager->CanSave());
     EXPECT_EQ(ProjectLines(Manager->Document()->MainModule()), tree);
-    EXPECT_EQ(MindMapFileBytes(Manager->FileName()), before);
+    EXPECT_TRUE(MindMapSameBytes(MindMapFileBytes(Manager->FileName()), before));
 }
 
 TEST_F(MindMapApplyTest, TrashListShowsAPlaceholderWithoutStoringIt)
@@ -192,13 +214,19 @@
         QTest::keyClick(Worker(), Qt::Key_Delete);
         ASSERT_TRUE(Worker()->MoveNodeToParent(Node("A2"), Node("F")));
         int seen = 0;
+        // Every step the apply reached, in order, for the message below.
+        QStringList steps;
         Presenter->ApplyProbe = [&](const char *AStep) {
+            steps << QString::fromLatin1(AStep);
             // The && counts just the calls whose step matches, because ++seen is not evaluated for
             // other names. The counter starts again at zero in each case.
             if (QLatin1String(AStep) == QLatin1String(c.Step) && ++seen == c.Nth)
                 throw ETalvikError(QStringLiteral("disk gone"));
         };
         brim::test::UserClick(Presenter->Frame()->Btn_Close, Qt::LeftButton);
+        // Fewer calls than Nth mean that the failure was never raised. The checks after this one
+        // would then fail too, but for a reason that has nothing to do with undoing the work.
+        EXPECT_GE(seen, c.Nth) << "steps reached: " << steps.join(' ').toStdString();
         // A failed apply must neither close nor release the map: the user keeps the edits and can
         // try again. The document has to show its old trees and an unmodified state, and the file
         // its old bytes.
@@ -210,13 +238,16 @@
         EXPECT_EQ(ProjectLines(doc->TrashModule()), trashTree);
         EXPECT_FALSE(doc->IsModified());
         EXPECT_TRUE(doc->CanUpdate());
-        EXPECT_EQ(MindMapFileBytes(Manager->FileName()), bytes);
+        EXPECT_TRUE(MindMapSameBytes(MindMapFileBytes(Manager->FileName()), bytes));
         // With the failure gone, the same map applies.
         Presenter->ApplyProbe = nullptr;
+        // The expected "disk gone" is dropped here, so the message below can only show what
+        // stopped the second attempt.
+        Errors.clear();
         // The edits are still in the diagram, so a second click on the button is enough. A2 now
         // follows P1 under F, A is left without children, and B holds the copy and the folder.
         brim::test::UserClick(Presenter->Frame()->Btn_Close, Qt::LeftButton);
-        EXPECT_EQ(Closed, QStringList({"applied"}));
+        EXPECT_EQ(Closed, QStringList({"applied"})) << Errors.join('\n').toStdString();
         EXPECT_EQ(ProjectLines(doc->MainModule()),
                   QStringList({"Home", "A", "F", "  P1", "  A2", "B", "  P1", "  Folder"}));
         // Back to the saved project for the next case.
@@ -263,7 +294,7 @@
     QTest::keyClick(Worker()->SelectedNode()->Editor(), Qt::Key_Return);
     brim::test::UserDClick(Viewport(), Qt::LeftButton, {}, CentreOf(Worker()->SelectedNode()));
     // The new page had no ID in the map: nothing to open, but the map applied.
-    EXPECT_EQ(Closed, QStringList({"applied:"}));
+    EXPECT_EQ(Closed, QStringList({"applied:"})) << Errors.join('\n').toStdString();
     EXPECT_EQ(ProjectLines(Manager->Document()->MainModule()),
               QStringList({"Home", "A", "  A1", "    Page", "  A2", "F", "  P1", "B"}));
 }
@@ -278,9 +309,10 @@
         bool Overlay;
     } cases[] = {{5, false}, {200, true}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.Added);
+        SCOPED_TRACE(testing::Message() << "added nodes: " << c.Added);
         Presenter.reset();
         Closed.clear();
+        Errors.clear();
         Open();
         Select("B");
         for (int i = 0; i < c.Added; ++i) {
@@ -290,6 +322,11 @@
             // become its child, giving a deep chain where a flat row of siblings is wanted.
             Worker()->SetSel(Node("B"));
         }
+        // The size of the map and the overlays found hidden go into the message of a wrong result:
+        // they tell a moved size limit from an overlay that was made but not shown.
+        const int nodes = Worker()->GetAllNodeCount();
+        int hidden = 0;
+        int commits = 0;
         bool shown = false;
         QString prompt;
         Presenter->ApplyProbe = [&](const char *AStep) {
@@ -298,15 +335,21 @@
             // window's children, not merely hidden.
             if (QLatin1String(AStep) != QLatin1String("commit"))
                 return;
+            ++commits;
             for (auto *overlay : Host->window()->findChildren<TFullScreenAlertWindow *>())
                 if (overlay->isVisible()) {
                     shown = true;
                     prompt = overlay->InfoTitle()->text();
+                } else {
+                    ++hidden;
                 }
         };
         brim::test::UserClick(Presenter->Frame()->Btn_Close, Qt::LeftButton);
-        EXPECT_EQ(Closed, QStringList({"applied"}));
-        EXPECT_EQ(shown, c.Overlay);
+        EXPECT_EQ(Closed, QStringList({"applied"})) << Errors.join('\n').toStdString();
+        // Without a commit step nobody has looked for the overlay, and the small map would pass
+        // for the wrong reason.
+        EXPECT_GT(commits, 0) << "the commit step was not reached";
+        EXPECT_EQ(shown, c.Overlay) << "map nodes: " << nodes << ", hidden overlays: " << hidden;
         if (c.Overlay) {
             EXPECT_EQ(prompt, QStringLiteral("Generating project..."));
         }
